The rules that turn a press or drag into a lookup take more code than their logic needs. The hit test walks the word frames twice. Trimming steps two iterators by hand and rebuilds the string through a `reinterpret_cast` and an offset. The release text is built by indexing positions with an inclusive bound, and it repeats the same text conversion. Finding a drag's end guards separately against an unset id, which matches no word anyway. Simplify this logic so that it is easier to read and safer to change. Selections, lookup texts and function signatures must stay as they are.

The logic here gives the right results, so this is purely about how it is expressed. `wordAt`, `positionOf`, `draggedRange`, `trimmedToAlphanumeric` and `releaseLookup` each carry some bookkeeping that a reader has to check before trusting the rule underneath. I want that bookkeeping gone without moving any result. The flow calls `releaseLookup` and `draggedRange` with its own words and drag, and the tests call `wordAt` and `trimmedToAlphanumeric` directly, so all the signatures have to stay.

`wordAt` has two loops over `frames`. The first returns the id of a frame that holds the point, and the second looks for the nearest centre among the frames level with it. One loop can do both, because returning from inside the loop still beats anything remembered so far. The remembered `nearest` only matters once the loop has run to its end without a hit.

The case to check is a level frame that comes before the frame holding the point. Take one frame from x 0 to 10, a second from x 10 to 200, and a point at x 12 inside the height of both. At present the first loop finds the second frame and returns it. With one loop, the first frame does not hold the point, so it becomes `nearest` at a distance of 7, and then the second frame holds the point and is returned. Its centre at x 105 is 93 away, so distance alone would have chosen wrongly, and the comment should explain why the early return settles it.

The comment that an exact hit comes before any distance is weighed would be false after this, so it has to be reworded. The tie rule is untouched, because the comparison is still a strict `<` and the frames are visited in the same order. The extra work is a few subtractions for level frames ahead of the hit, which is negligible for one press.

`positionOf` checks for an unset id and then compares each word's id with `*id`. The standard library already defines equality between a value and an `optional`, and an empty `optional` equals no value. Comparing `w.id` with `id` itself therefore makes the guard redundant: an unset end runs off the end of the words and gives `std::nullopt` through the check that is already there. The search walks the words for nothing in that case, but the scan is short and linear. A repeated id still resolves to its first occurrence, since `std::find_if` stays.

In `draggedRange` the ordering is written as a `std::min` and a `std::max` over the same two values, which is exactly what `std::minmax` returns. That function returns a pair of references, so I have to be sure nothing dangles. The references point at the values inside `a` and `b`, which are still alive while the return value is built, and the returned pair holds plain `std::size_t` copies. Positions 5 and 2 still give (2, 5).

`trimmedToAlphanumeric` is the most awkward piece. It converts to a `QList<uint>`, moves `first` and `last` with two `while` loops, then casts the data pointer to `const char32_t *` and adds the distance that `first` advanced. The cast exists only because the list holds `uint`, while `alphanumeric` and `fromUcs4` work on `char32_t`. Going through `std::u32string` with `toStdU32String` and `fromStdU32String` gives the right element type from the start, so the cast and the pointer arithmetic both disappear. A surrogate pair still becomes one element, so a character beyond the basic plane is tested and kept whole.

The two loops are then two searches with the same predicate, one from each end. The backward search has to stop at `first`, otherwise a text with nothing to keep would need a case of its own. For `"..."`, the present code runs `first` to the end, the second loop does not execute, and the length is 0. In the new form `first` is the end as well, the reverse range is empty, its `base()` is the end again, and the result is an empty string. For `"rock-'n'-roll!"`, both forms keep everything from the `r` to the last `l`, so the inner punctuation survives.

`releaseLookup` works with positions although it only ever wants the words. It compares `range->first` with `range->second` to detect a single word, then loops with `i <= range->second`, where the inclusive bound is easy to get wrong. A small helper that returns the dragged words as a `std::span<const Word>` puts the one necessary `+ 1` in one place. After that, the single-word case is a size of 1 and the loop is a plain range-for. The span only views the caller's vector, which outlives the call, so no words are copied.

Using an empty span for a drag that does not resolve is safe because a found range includes both ends and so always has at least one word. If `draggedRange` gives (2, 2), the span has length 1 and the word goes out as it stands with `typedIn` false. If it gives (2, 5), the span has length 4 and each word is trimmed before joining. A drag across dashes alone must still give an empty text with `typedIn` true, not `std::nullopt`, and it does, because the emptiness check looks at the words and not at the joined parts.

I considered changing `draggedRange` itself to return the words, but the flow uses its positions, so it has to stay as it is. I also leave the `!part.isEmpty()` check in the loop instead of filtering the list afterwards, since it already states the rule plainly. Both branches of `releaseLookup` convert a word's `std::string` to a `QString` in the same way, so a one-line helper for that makes sense while I am there.

The tests should pass unchanged, and they are the main protection here. The cases worth pinning down are a narrow level frame ahead of a wide frame that holds the point, a drag with an unset end, a backward drag, a text with nothing alphanumeric, and a character beyond the basic plane next to punctuation. The last of these matters because the string conversion is the only place where I switch to different Qt functions. The new code needs `<iterator>`, `<span>` and `<string>`, and `std::span` is a C++20 feature, which fits the defaulted `operator==` that `WordLookup` already relies on.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace harkwell {
 
@@ -28,10 +31,9 @@
 
 std::optional<std::size_t> positionOf(const std::vector<Word> &words, const std::optional<QUuid> &id)
 {
-    if (!id)
-        return std::nullopt;
-    // With a repeated id, the first occurrence wins.
-    const auto it = std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.id == *id; });
+    // An unset id equals no word's id, so it finds nothing. With a repeated id, the first
+    // occurrence wins.
+    const auto it = std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.id == id; });
     if (it == words.end())
         return std::nullopt;
     return std::size_t(it - words.begin());
@@ -40,18 +42,31 @@
 // Combining marks count as word characters, so trimming never strips an accent from a letter.
 bool alphanumeric(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
 
+// A word's text as it stands, punctuation included.
+QString textOf(const Word &word) { return QString::fromStdString(word.text); }
+
+// The words a drag covers, in spoken order. Empty only when draggedRange finds nothing, since a
+// range takes in both of its ends and so holds at least one word.
+std::span<const Word> draggedWords(const std::vector<Word> &words, const WordDrag &drag)
+{
+    const auto range = draggedRange(words, drag);
+    if (!range)
+        return {};
+    const auto [first, last] = *range;
+    return std::span(words).subspan(first, last - first + 1);
+}
+
 } // namespace
 
 std::optional<QUuid> wordAt(const WordFrames &frames, QPointF point)
 {
-    // An exact hit is returned straight away, before any distance is weighed.
+    // `nearest` is returned only after every frame has been tried, so a frame that holds the point
+    // wins even over a nearer centre seen earlier.
+    std::optional<QUuid> nearest;
+    double best = 0;
     for (const auto &[id, rect] : frames) {
         if (holds(rect, point))
             return id;
-    }
-    std::optional<QUuid> nearest;
-    double best = 0;
-    for (const auto &[id, rect] : frames) {
         if (!level(rect, point.y()))
             continue;
         const double distance = std::abs(rect.center().x() - point.x());
@@ -84,35 +99,30 @@
     if (!a || !b)
         return std::nullopt;
     // Ordering the ends lets a backward drag select too: from position 5 to 2 gives (2, 5).
-    return std::pair{std::min(*a, *b), std::max(*a, *b)};
+    return std::minmax(*a, *b);
 }
 
 QString trimmedToAlphanumeric(const QString &text)
 {
-    // Working in UCS-4 treats a surrogate pair as one character, so it is tested and kept whole.
-    const QList<uint> units = text.toUcs4();
-    auto first = units.begin();
-    auto last = units.end();
-    while (first != last && !alphanumeric(char32_t(*first)))
-        ++first;
-    while (last != first && !alphanumeric(char32_t(*(last - 1))))
-        --last;
-    // The start pointer is offset by how far `first` advanced; the length is what remains between
-    // the two ends.
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(units.data()) + (first - units.begin()), last - first);
+    // Working in UTF-32 treats a surrogate pair as one character, so it is tested and kept whole.
+    const std::u32string characters = text.toStdU32String();
+    const auto first = std::find_if(characters.begin(), characters.end(), alphanumeric);
+    // The backward search stops at `first`, so a text with nothing to keep leaves an empty range.
+    const auto last = std::find_if(characters.rbegin(), std::make_reverse_iterator(first), alphanumeric).base();
+    return QString::fromStdU32String(std::u32string(first, last));
 }
 
 std::optional<WordLookup> releaseLookup(const std::vector<Word> &words, const WordDrag &drag)
 {
-    const auto range = draggedRange(words, drag);
-    if (!range)
+    const std::span<const Word> dragged = draggedWords(words, drag);
+    if (dragged.empty())
         return std::nullopt;
     // A single word goes out raw with typedIn false, so it is cleaned the same way as a click.
-    if (range->first == range->second)
-        return WordLookup{QString::fromStdString(words[range->first].text), false};
+    if (dragged.size() == 1)
+        return WordLookup{textOf(dragged.front()), false};
     QStringList parts;
-    for (std::size_t i = range->first; i <= range->second; ++i) {
-        const QString part = trimmedToAlphanumeric(QString::fromStdString(words[i].text));
+    for (const Word &word : dragged) {
+        const QString part = trimmedToAlphanumeric(textOf(word));
         // Words with nothing alphanumeric in them, such as a lone dash, are dropped rather than
         // leaving doubled spaces.
         if (!part.isEmpty())
